Install progress lines are misread when their spacing varies. A download announced with a tab between name and size gets the wrong name or is not recognised at all, and extra blanks end up inside the size. A finish line that repeats the size after the name closes nothing, so a finished download stays listed as open. Step names keep stray blanks at their ends. Download lines should be understood whatever white space separates their parts, a finish line should close the download it names, and step names should be clean, so that users see correct progress messages.

The three marker branches in `note_progress_at` each read their payload by a different rule. The step branch stores everything after `kStepMarker` as it stands. The announcement branch trims Unicode white space at both ends and then splits at the first ASCII space. The finish branch trims the payload and takes all of it as the name. These rules only agree when a line is spaced exactly as "foo 12 MB", with one plain space after the name.

The tab case shows the problem best. For "[TAURI:DL] torch.whl\t2.1 GB" the payload is trimmed, and `payload.find(' ')` then finds the only space, which stands between "2.1" and "GB". The entry gets the name "torch.whl\t2.1" and the size "GB". When "[TAURI:DL_DONE] torch.whl" follows, `remove_download` compares the whole name, finds no equal entry, and the broken one stays. The function still returns true for both lines, so the caller has no sign that anything went wrong.

A payload such as "torch.whl\t2GB" fails differently. It contains no space, so `blank` is `npos`, no download is recorded and the result is false. The line is then treated as if it were not a well-formed download line, although a name and a size are both there. Two spaces cause a milder fault: "torch.whl  2.1 GB" gives the right name but the size " 2.1 GB", with a leading blank that would probably show up in any message that prints the size.

The finish branch has its own gap. An announced name ends at the first space, so a stored name can never contain a space. A finish payload of "torch.whl 2.1 GB" does contain spaces, so it can never equal a stored name. The branch nevertheless sets `consumed` and removes nothing. The heartbeat is meant to name the download an install is in, so an entry that never closes probably keeps a finished file in front of the user for the rest of the run.

The cause is the same in both download branches: there is no shared notion of what a name is. I therefore want one helper that takes a payload, trims it, and returns its first word together with the rest. The announcement uses both parts, and the finish line uses only the word. Whatever rule ends a name on announcement then ends it on finish as well, and the two sides cannot drift apart again.

The simplest alternative is to replace `find(' ')` with `find_first_of(" \t")`. That repairs the tab, but the size would still need its own trim, and the split would still use a narrower idea of white space than `trim_unicode_ws` does a line earlier. A no-break space between name and size would be removed at the ends of the payload yet kept in the middle. `split_unicode_whitespace` is also at hand, but it drops the blanks between all pieces, so "2.1 GB" would have to be joined again and its inner spacing would be lost. The size is supposed to stay as the script wrote it, so I cut only once.

The helper walks the payload with `decode_utf8` and stops at the first code point that `is_unicode_whitespace` accepts. `decode_utf8` returns 0 for an invalid sequence, and the loop then has to advance by one byte, or it would never end. Treating such a byte as part of the word matches the trims, which never count invalid bytes as white space. The output reader already replaces invalid sequences before lines arrive, so this matters mainly for direct callers of `note_progress_at`.

With the helper, "[TAURI:DL] torch.whl\t2.1 GB" gives the word "torch.whl" and the rest "2.1 GB", and a later "[TAURI:DL_DONE] torch.whl" removes that entry. "torch.whl  2.1 GB" gives the same two parts. "[TAURI:DL_DONE] torch.whl 2.1 GB" yields the word "torch.whl" and closes the download as well. A correctly spaced line such as "foo 12 MB" still gives "foo" and "12 MB".

The announcement branch can then test only that the size is not empty. The helper trims first, so the text never starts with white space, and a non-empty rest implies a non-empty word. A payload of "foo" alone still has an empty rest, changes no download and returns false, as it does today. For the finish line the result stays true for any payload that is not blank, even when no open download has that name, because the result says that the line is well formed and not that it removed something.

The step branch needs no split, because a step name such as "Building llama.cpp" is meant to contain blanks. It only needs the trim that the other payloads already get. Today "[TAURI:STEP] Building  " stores "Building  " with both trailing blanks, and afterwards it stores "Building". A payload made only of blanks becomes an empty step, which is what a payload with nothing in it already gives. The branch still leaves `consumed` false, since only download lines are reported that way.

One visible difference deserves a mention: a tab-separated announcement such as "torch.whl\t2GB" now returns true where it returned false, so the readers only log it, like any other download line. That is the documented meaning of the result. The markers themselves are still matched byte for byte, trailing blank included, so a tab directly after "[TAURI:DL]" still does not make a download line. Announced files that share a first word still replace each other, because the name remains a single word.

Tests should pin the name and size for a tab, for two spaces and for a no-break space, each followed by a plain finish line that leaves `downloads()` empty. A further case should announce a file and finish it with the size repeated. I would also check that a size keeps its inner blank, that a lone name still returns false and leaves the list unchanged, and that `current_step()` gives "Building" for a step padded on both sides. The timing needs no new cases, because `last_output_at` is still set for every line.

@@ -3,13 +3,15 @@
  * whether a heartbeat or a timeout is due. Output lines update the step, the open downloads and
  * the last output time; the check reads these to word its messages and moves only the heartbeat
  * time. Both sides share one state behind a poisonable lock. Nothing here stops a run: the timeout
- * is only a text handed back.
+ * is only a text handed back. A download line names its file in the first word of the payload; any
+ * Unicode white space, in any amount, ends that word.
  */
 #include "install/watchdog.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "install/output_lines.hpp"
 #include "util/text.hpp"
@@ -28,6 +30,27 @@
   std::erase_if(downloads, [&](const Download& d) { return d.name == name; });
 }
 
+// A marker payload cut once, after its first word. `rest` is empty when there is no second word.
+struct PayloadParts {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// Cuts at the same white space the trims remove, so that announcing and finishing a download agree
+// on where its name ends. Blanks inside `rest` stay as they are.
+PayloadParts split_first_word(std::string_view payload) {
+  const std::string_view text = util::trim_unicode_ws(payload);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    const std::size_t used = util::decode_utf8(text, pos, cp);
+    if (used != 0 && util::is_unicode_whitespace(cp)) break;
+    // An invalid byte is never white space: it belongs to the word and is stepped over alone.
+    pos += used == 0 ? 1 : used;
+  }
+  return {text.substr(0, pos), util::trim_start_unicode_ws(text.substr(pos))};
+}
+
 }  // namespace
 
 // All three times begin at the start, so the first heartbeat needs the full delay even if no line
@@ -41,25 +64,23 @@
   if (st.poisoned()) return false;
   bool consumed = false;
   if (line.size() >= kStepMarker.size() && util::starts_with(line, kStepMarker)) {
-    // Recorded but not reported as consumed: only download lines make the result true.
-    st->current_step = std::string(line.substr(kStepMarker.size()));
+    // Recorded but not reported as consumed: only download lines make the result true. Trimmed at
+    // both ends; a step of blanks alone leaves no current step, as an empty one does.
+    st->current_step = std::string(util::trim_unicode_ws(line.substr(kStepMarker.size())));
   } else if (util::starts_with(line, kDownloadMarker)) {
-    const std::string_view payload = util::trim_unicode_ws(line.substr(kDownloadMarker.size()));
-    // Split at the first blank: "foo 12 MB" gives the name "foo" and the size "12 MB". A payload
-    // of "foo" alone changes no download and is not consumed.
-    const auto blank = payload.find(' ');
-    if (blank != std::string_view::npos) {
-      const std::string_view name = payload.substr(0, blank);
-      const std::string_view size = payload.substr(blank + 1);
-      if (!name.empty() && !size.empty()) {
-        // A repeated announcement replaces the earlier entry and moves to the end of the list.
-        remove_download(st->downloads, name);
-        st->downloads.push_back({std::string(name), std::string(size)});
-        consumed = true;
-      }
+    // "foo 12 MB" gives the name "foo" and the size "12 MB", also with a tab or several blanks
+    // between them. A payload of "foo" alone changes no download and is not consumed.
+    const auto [name, size] = split_first_word(line.substr(kDownloadMarker.size()));
+    // There is no rest without a first word, so the name is not empty here either.
+    if (!size.empty()) {
+      // A repeated announcement replaces the earlier entry and moves to the end of the list.
+      remove_download(st->downloads, name);
+      st->downloads.push_back({std::string(name), std::string(size)});
+      consumed = true;
     }
   } else if (line.size() >= kDownloadDoneMarker.size() && util::starts_with(line, kDownloadDoneMarker)) {
-    const std::string_view name = util::trim_unicode_ws(line.substr(kDownloadDoneMarker.size()));
+    // Only the first word counts: a stored name has no blanks, so "foo 12 MB" must close "foo".
+    const std::string_view name = split_first_word(line.substr(kDownloadDoneMarker.size())).word;
     if (!name.empty()) {
       remove_download(st->downloads, name);
       consumed = true;
